Planes lose accuracy when drawing coordinates are large. Around 1e7, a point computed to lie on a tilted plane can fail isOn and isCoplanarTo, and a segment that ends on the plane can be reported as missing it. transformBy can tilt the normal even under the identity matrix. Foot points, point-and-direction intersections and plane-plane intersections can land measurably off the plane. Make these operations hold up far from the origin. On-plane tests should allow for coordinate rounding, even when the caller's tolerance is finer, as the curves' isOn already does. Results at ordinary coordinates should stay the same within tolerance.

The default equal-point tolerance is 1e-10 and the default equal-vector tolerance is 1e-12, both absolute. A double near 1e6 has a spacing of about 1.2e-10, and near 1e7 about 1.9e-9. Far from the origin, the last bit of a coordinate is therefore already larger than the tolerance it is compared with. Several operations here ignore that, and each fails in its own way.

The clearest fault is in transformBy. It adds each unit axis to origin_, maps the resulting points and subtracts the mapped origin again. Adding a unit vector to a large coordinate rounds away the low digits of the axis, and the subtraction cannot bring them back. The axis that comes out carries an error of roughly the coordinate spacing, and the normal inherits it.

Take a plane at (0, 1e6, 1e6) with uAxis (1, 0, 0) and vAxis (0, 0.6, 0.8), so its normal is (0, -0.8, 0.6), and transform it by the identity. The sum 1000000.6 is stored about 2.3e-11 too low and 1000000.8 about 4.7e-11 too high. The recovered second axis is then turned by about 4.7e-11, and so is the normal. That is well above 1e-12, so I expect the plane to fail a default parallelism test against its own copy.

For an affine matrix the remedy is to map the axes as vectors. QvGeVector3d::transformBy applies only the linear part, so neither the origin nor the translation enters the arithmetic. In the example the axes then come back to within ordinary unit rounding, around 1e-16. Shear and non-uniform scaling are still handled correctly, because it is the axes that are mapped and the normal is rebuilt from them by set.

A projective matrix is different: its point transform divides by w, so a direction has no image independent of where it starts. The matrices this library builds have (0, 0, 0, 1) as their last row, but entry is public and a caller can fill in something else. I keep the three-point route for any other last row and test the row for exact equality. A matrix that narrowly misses that test gets today's behaviour and not a wrong answer.

The second fault is in isOn, which compares distanceTo(p) directly with tol.equalPoint(). Put the same tilted plane at (0, 1e7, 1e7) and ask about the point one unit along vAxis, (0, 10000000.6, 10000000.8). Storing the two coordinates shifts them by about -3.7e-10 and +7.5e-10, and the measured distance is about 7.5e-10. The present comparison against 1e-10 answers false for the best representation of that point that doubles allow.

The curve classes already have a convention for this: their isOn compares no finer than 64 units in the last place of the point's largest coordinate. I use the same factor, so that a point accepted on a line is not refused by a plane through that line for rounding alone. For the plane I take the larger of the coordinates of p and origin_, since both enter the subtraction. At 1e7 the allowance is about 1.4e-7 and the example becomes true. At coordinates of a few units it is below 1e-13, so the default tolerance still decides.

The allowance has a trap with infinite input. If p has an infinite coordinate, the distance may be infinite and so would the allowance, and infinity <= infinity is true. The present code answers false there, so isOn has to refuse non-finite points before comparing. isCoplanarTo calls isOn with the other plane's point and gains the same allowance. A caller who passes a tolerance finer than the rounding will now get true where it got false, which is the intended difference.

The segment overload of intersectWith has the matching problem at the ends of the interval. Let a segment run from (0, 10000000.6, 10000010.8) to the point used above. Its paramVector is (0, 0, -10), denom is -6 and t is about 1 + 1.2e-10. The slack is 1e-10 / 10 = 1e-11, so the call returns false although the end is as close to the plane as it can be stored.

An overshoot in t multiplied by |denom| is exactly the distance of the segment's end from the plane. Dividing the rounding allowance by |denom| therefore gives the right slack in parameter units, even for shallow lines. I take the larger of that and the existing slack, which at these coordinates is about 2.4e-8, and the example now returns the segment's end. The line's base point counts towards the allowance too, because t is measured from it.

Tolerances alone do not fix the computed points. closestPointTo and the point-and-direction intersectWith travel the whole distance in a single step, and over 1e7 units the products in that step can round by about 1e-9. If the result lands near the origin, its own coordinates are small, the allowance is small, and the result fails isOn. Repeating the step from the result fixes this, because the remaining distance is tiny and its rounding is negligible. I considered widening the tolerance by the distance travelled instead, but isOn does not know where a point came from.

I do not apply that second step to a QvGeLinearEnt3d. Its result is evalPoint at a parameter clamped into the interval, and a further move could push a shallow hit past the end of a segment. For two planes, one step onto the other plane can also leave the point slightly off this one. There I remove both residuals together: other.normal_ x dir lies in the other plane and dir x normal_ lies in this one, so each direction corrects one distance without disturbing the other. Both are divided by the length of n1 x n2, which the successful normalize has already shown to exceed the tolerance.

Tests should pin down the identity transform at 1e6 with a strict parallelism check, a translated tilted plane, and a projective matrix that still goes through mapped points. They should cover the on-plane point and the segment ending on the plane at 1e7, together with a point clearly off the plane, say 1e-3 away, that must stay off. An infinite coordinate must still answer false from isOn. A far point projected to the neighbourhood of the origin should pass isOn at the default tolerance, and the common point of two planes should pass it on both.

@@ -4,15 +4,55 @@
  * constructor calls the matching set; a refused set goes through makeInvalid, which keeps a finite
  * given point as the origin. The three-point and coefficient forms reduce to the other two sets,
  * so a valid plane has a unit normal and a right-handed unit frame. Most queries test valid_
- * first, and transformBy rebuilds the plane from three mapped points.
+ * first, and transformBy rebuilds the plane from its mapped point and axes.
+ *
+ * Far from the origin the spacing of doubles exceeds the default tolerances (about 1.9e-9 at 1e7
+ * against an equal-point distance of 1e-10). The on-plane tests therefore compare no finer than
+ * the rounding of the coordinates involved, and computed points are corrected by a second, short
+ * step that removes the rounding of the first, long one.
  */
 #include "sdk/ge/QvGePlane.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "sdk/ge/QvGeLinearEnt3d.h"
 #include "sdk/ge/QvGeMatrix3d.h"
 #include "sdk/ge/detail/Finite.h"
+
+namespace {
+
+// Distances are compared no finer than this many units in the last place of the largest
+// coordinate, the same allowance that QvGeCurve3d::isOn makes.
+constexpr double kRoundoffUlps = 64.0;
+
+double largestCoordinate(const QvGePoint3d& p) {
+  return std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+}
+
+// The distance that rounding alone can put between a plane and a point on it, when a and b are the
+// points the distance is computed from. At 1e6 this is about 1.4e-8.
+double roundoffAt(const QvGePoint3d& a, const QvGePoint3d& b) {
+  return kRoundoffUlps * std::numeric_limits<double>::epsilon() *
+         std::max(largestCoordinate(a), largestCoordinate(b));
+}
+
+// p moved along dir until it meets the plane; denom is dir · normal and must not be zero. The
+// rounding of the result grows with the distance moved, so a second call from the result of the
+// first leaves only the rounding of a very short step.
+QvGePoint3d stepOntoPlane(const QvGePlane& plane, const QvGePoint3d& p, const QvGeVector3d& dir,
+                          double denom) {
+  return p + dir * (-plane.signedDistanceTo(p) / denom);
+}
+
+// True when the last row is exactly (0, 0, 0, 1), so that points are mapped without a division by
+// w and a direction has the same image wherever it starts.
+bool isAffine(const QvGeMatrix3d& m) {
+  return m(3, 0) == 0.0 && m(3, 1) == 0.0 && m(3, 2) == 0.0 && m(3, 3) == 1.0;
+}
+
+}  // namespace
 
 const QvGePlane QvGePlane::kXYPlane{};
 // Axes Y then Z give normal +X; for kZXPlane, axes Z then X give normal +Y.
@@ -125,11 +165,17 @@
 QvGePoint3d QvGePlane::closestPointTo(const QvGePoint3d& p) const {
   // An invalid plane has no usable normal, so every point maps to the plane's own point.
   if (!valid_) return origin_;
-  return p - normal_ * signedDistanceTo(p);
+  // The normal is unit, so the divisor is 1. The second step takes out the rounding that the first
+  // one leaves when p is far from the plane.
+  const QvGePoint3d foot = stepOntoPlane(*this, p, normal_, 1.0);
+  return stepOntoPlane(*this, foot, normal_, 1.0);
 }
 
 bool QvGePlane::isOn(const QvGePoint3d& p, const QvGeTol& tol) const {
-  return valid_ && distanceTo(p) <= tol.equalPoint();
+  // An infinite coordinate would make the rounding allowance infinite too, and every distance
+  // would pass.
+  if (!valid_ || !qvge_detail::isFinite(p)) return false;
+  return distanceTo(p) <= std::max(tol.equalPoint(), roundoffAt(p, origin_));
 }
 
 bool QvGePlane::isParallelTo(const QvGePlane& other, const QvGeTol& tol) const {
@@ -137,6 +183,8 @@
 }
 
 bool QvGePlane::isCoplanarTo(const QvGePlane& other, const QvGeTol& tol) const {
+  // isOn allows for the rounding of both planes' points, so planes far from the origin compare
+  // like those near it.
   return isParallelTo(other, tol) && isOn(other.origin_, tol);
 }
 
@@ -152,7 +200,10 @@
   if (std::fabs(denom) <= tol.equalVector()) return false;
   // Example: a point 3 above the plane with u = -normal gives denom = -1 and a step of 3, which
   // lands on the plane.
-  result = linePoint + u * (-signedDistanceTo(linePoint) / denom);
+  const QvGePoint3d hit = stepOntoPlane(*this, linePoint, u, denom);
+  // From a distant linePoint the first step can end beside the plane by more than the point
+  // tolerance; the second one starts next to the plane and closes that gap along the line.
+  result = stepOntoPlane(*this, hit, u, denom);
   return true;
 }
 
@@ -168,14 +219,19 @@
   const double t = -signedDistanceTo(line.pointOnLine()) / denom;
   QvGeInterval interval;
   line.getInterval(interval);
-  // The interval's slack in parameter units: the point tolerance along the line.
-  const double slack = tol.equalPoint() / d.length();
+  // A t outside the interval is clamped, so the result is the segment's end rather than a point
+  // just past it. It stays the curve's own point at that parameter and is not moved any further.
+  const QvGePoint3d hit = line.evalPoint(interval.clamp(t));
+  const double roundoff =
+      std::max(roundoffAt(hit, origin_), roundoffAt(line.pointOnLine(), origin_));
+  // The interval's slack in parameter units: the point tolerance along the line, or the overshoot
+  // that rounding explains. An overshoot times |denom| is the distance of the segment's end from
+  // the plane, so an end that is on the plane up to rounding is not missed.
+  const double slack = std::max(tol.equalPoint() / d.length(), roundoff / std::fabs(denom));
   if ((interval.isBoundedBelow() && t < interval.lowerBound() - slack) ||
       (interval.isBoundedAbove() && t > interval.upperBound() + slack))
     return false;
-  // A t inside the slack but outside the interval is clamped, so the result is the segment's end
-  // rather than a point just past it.
-  result = line.evalPoint(interval.clamp(t));
+  result = hit;
   return true;
 }
 
@@ -185,7 +241,8 @@
   QvGe::ErrorCondition flag;
   // The common line runs along n1 x n2; parallel planes give a zero cross product, which is
   // flagged.
-  const QvGeVector3d dir = normal_.crossProduct(other.normal_).normalize(tol, flag);
+  const QvGeVector3d cross = normal_.crossProduct(other.normal_);
+  const QvGeVector3d dir = QvGeVector3d(cross).normalize(tol, flag);
   if (flag != QvGe::kOk) return false;
   // The point of the common line nearest this plane's point: move within this plane, across
   // the line, until the other plane is reached.
@@ -194,7 +251,13 @@
   // across · other.normal equals the length of n1 x n2, so this intersection exists whenever the
   // planes are not parallel.
   if (!other.intersectWith(origin_, across, p, tol)) return false;
-  linePoint = p;
+  // A long way across can leave p slightly off either plane. otherAcross lies in the other plane
+  // and across in this one, so a step along each changes the distance from one plane only; both
+  // make the same angle with the plane they approach, whose sine is the length of n1 x n2.
+  const QvGeVector3d otherAcross = other.normal_.crossProduct(dir);
+  const QvGeVector3d offset =
+      otherAcross * signedDistanceTo(p) + across * other.signedDistanceTo(p);
+  linePoint = p - offset / cross.length();
   lineDir = dir;
   return true;
 }
@@ -202,17 +265,28 @@
 bool QvGePlane::transformBy(const QvGeMatrix3d& m) {
   if (!valid_) return false;
   QvGePoint3d o = origin_;
-  // The origin and points one unit along each axis are mapped, rather than the normal, so the
-  // plane stays right under shear and non-uniform scaling.
-  QvGePoint3d pu = origin_ + uAxis_;
-  QvGePoint3d pv = origin_ + vAxis_;
   o.transformBy(m);
-  pu.transformBy(m);
-  pv.transformBy(m);
+  // The axes are mapped, rather than the normal, so the plane stays right under shear and
+  // non-uniform scaling.
+  QvGeVector3d u = uAxis_;
+  QvGeVector3d v = vAxis_;
+  if (isAffine(m)) {
+    // Mapped as vectors, the axes never meet the large coordinates of the origin or of the
+    // translation, which would round away their low digits and tilt the plane.
+    u.transformBy(m);
+    v.transformBy(m);
+  } else {
+    // With a division by w the image of a direction depends on where it starts, so points one unit
+    // along each axis are mapped instead.
+    QvGePoint3d pu = origin_ + uAxis_;
+    QvGePoint3d pv = origin_ + vAxis_;
+    u = pu.transformBy(m) - o;
+    v = pv.transformBy(m) - o;
+  }
   QvGePlane moved;
   // If m collapses the axes onto one line, set fails and the plane is left as it was; otherwise
   // the image of uAxis becomes the first axis.
-  if (moved.set(o, pu - o, pv - o) != Vexa::eOk) return false;
+  if (moved.set(o, u, v) != Vexa::eOk) return false;
   *this = moved;
   return true;
 }
